The level audit is meant to list what the loader fills in or drops, but it only catches files that hold too little. A grid row with a value too many, a row key that matches no row of the level, or more collect counts than chip kinds passes without a note, so an author's typing slip or a wrong size stays hidden. Please have the audit note such surplus data: extra values on the number keys it checks, unmatched rows in the grid groups it reads, and extra collect counts. Blank leftovers should stay quiet, and existing notes should keep their wording.

The audit compares the raw file with what the loaded level needs, and it does so in one direction. `expectNumbers` walks indices from 0 up to `count` and complains when a value is absent or is not a number. It never looks at index `count` or beyond, so a key with too many values looks exactly like a correct one.

The same blind spot exists one level up. `expectRows` asks for `row0` to `row(level.rows - 1)` and nothing else, so a row key outside that range is never visited. `expectCollectCounts` tests only `counts < kinds`, and its own comment admits that a longer `toCollect` list raises no note. All three are places where an author has typed data that probably has no effect in the game, and the tool that should say so is silent.

This matters because surplus is usually the visible half of a mistake. If someone types a ninth value into a row of an eight-column level, either the size is wrong or a value has slipped in and shifted the rest to the right. In the second case the first eight values still read as numbers, so the present check passes while the board is wrong. The loader reads by index, as far as I can infer, so it probably has no reason to log anything either.

For the values I extend `expectNumbers` itself rather than add a separate pass over the rows. It already holds the entry, the key's full name and the expected count, and `size`, `time` and `tilesAtStart` go through it as well, so they gain the check for free. The one change in its flow is that the loop now breaks after the first bad value where it used to return. A row that has both a bad value and a surplus one therefore gets both notes, while still only the first bad value is named.

Take a level with 8 columns and a `row0` in the `tile` group holding `1,1,1,1,1,1,1,1,2`. Under the present lines the loop checks indices 0 to 7, finds numbers and adds nothing. Under the new lines one value lies past the count, and the note reads "level::tile::row0 has surplus values (1): only the first 8 are read". With seven values the result is the same as today: value 7 is noted as missing, and there is nothing past index 7 to count.

Blank values need care. A trailing separator followed by a space may leave a last value made only of blanks, and reporting that as lost data would be noise. The small helper `filledPast` therefore counts only values that are non-empty after `engine::trim`. The collect counts need the same rule, because `datafile::splitWords` cuts at every single blank and two blanks in a row give an empty word. One helper serves both places, so they cannot drift apart.

For the rows, the obvious approach is to probe `row8`, `row9` and so on until a lookup misses. That stops at the first gap, so a file with `row10` but no `row9` would slip through. I walk the group's own entries instead, through the `members()` snapshot of its entry list, and pick out the keys that are "row" followed only by digits. Other keys in the group, such as a flag like `isChain`, do not match that shape and are left alone.

Deciding whether such a key is read has two subtle points. Group names and keys are compared without regard to letter case, so I lower the key before comparing it, and `Row3` counts as row 3. The rows are also looked up by the plain number from `std::to_string`, so `row01` is never found as row 1. Comparing the number alone would accept it, and that is why the key must also equal the spelling the lookup uses. A number too long for a `long` is clamped by `strtol` to the largest value, which is not below `level.rows`, so it is noted like any other stray row.

With 8 rows in the level, a `row8` in the `chips` group adds nothing today. With the new lines it gives "level::chips::row8 is none of the level's 8 rows, counted from row0: not read". Because the check sits in `expectRows`, it also applies to the `chains` and `chests` groups when their rows are audited. If the group is missing altogether, the new function returns quietly, since the missing-row notes already cover that.

For the collect counts I keep the existing test and its text, and add the opposite case. With `availableChips` as `1 2 3` and `toCollect` as `10 12 5 7`, there is no note now, and afterwards there is "level::data::toCollect has surplus counts (1): only the first 3 are read". I skip this when there are no kinds at all. In that case an empty `availableChips` is the single cause and is noted by `expectText`, and calling every count surplus would only repeat it.

The counts keep coming from the loaded level rather than from the raw `size` key, and that has a consequence worth stating in the code. `TLevel::maxSide` is 20, and larger sizes are clamped, so a file drawn for 24 columns gets a surplus note on each of its full-width rows that is audited. That is several lines for one cause, but each names a key whose data is lost, which is what the notes are for. I considered folding them into one note per group and decided against it, because the author needs to know which rows to fix.

For callers, `loadAndAudit` keeps its signature and the returned level is untouched; only `notes` can grow. The checker's main program takes the whole audited result in one place and only the level in another, so the second use is unaffected. Whether it treats any note as a failure still has to be checked, together with the shipped levels. A test should pin down a row one value too long, a row with both a bad and a surplus value, a trailing blank value that stays quiet, a stray row after a gap, `row01`, and a `toCollect` list longer than its kinds.

@@ -2,8 +2,9 @@
  * Loads a quest level the way the game does and lists what the loader had to fill in or drop.
  * loadAndAudit captures the loader's log while a profile loads the level, keeps its non-blank
  * lines as notes, then loads the level's data file again and runs auditKeys over it. The row
- * checks take their row and column counts from the loaded level, not from the file. Each note
- * names its key as level::group::key.
+ * checks take their row and column counts from the loaded level, not from the file. Values, rows
+ * and collect counts that the file holds beyond what is read are noted as well, since they have
+ * no effect in the game. Each note names its key as level::group::key.
  */
 #include "level_audit.h"
 
@@ -33,6 +34,21 @@
     return *end == '\0';
 }
 
+// How many values from index count on hold text. Blank ones are left over from a trailing
+// separator or a doubled blank; they are no data, so they do not count.
+size_t filledPast(const std::vector<std::string>& values, size_t count) {
+    size_t filled = 0;
+    for (size_t i = count; i < values.size(); ++i)
+        if (!engine::trim(values[i]).empty()) ++filled;
+    return filled;
+}
+
+// True for a lower-case key that is "row" followed by digits only.
+bool isRowKey(const std::string& key) {
+    return key.size() > 3 && key.compare(0, 3, "row") == 0 &&
+           key.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
 std::shared_ptr<TRCMEntry> entryOf(const TRCMFile& file, const std::string& group, const std::string& key) {
     // The group is looked up by the path level, group, key, and the entry is then taken from it
     // under the same key; either miss gives null.
@@ -40,7 +56,8 @@
     return found ? found->getEntry(key) : nullptr;
 }
 
-// Notes a missing key, or one with fewer than count values that read as numbers.
+// Notes a missing key, one with fewer than count values that read as numbers, and one with
+// values past the first count, which are not read.
 void expectNumbers(const TRCMFile& file, const std::string& group, const std::string& key, size_t count,
                    std::vector<std::string>& notes) {
     const std::string name = "level::" + group + "::" + key;
@@ -54,8 +71,13 @@
     for (size_t i = 0; i < count; ++i)
         if (i >= entry->_value.size() || !isNumber(entry->_value[i])) {
             notes.push_back(name + " value " + std::to_string(i) + " is missing or not a number: read as 0");
-            return;
+            break;
         }
+    // Checked after a bad value too, so a key with both faults gets both notes.
+    const size_t surplus = filledPast(entry->_value, count);
+    if (surplus > 0)
+        notes.push_back(name + " has surplus values (" + std::to_string(surplus) + "): only the first " +
+                        std::to_string(count) + " are read");
 }
 
 void expectText(const TRCMFile& file, const std::string& key, std::vector<std::string>& notes) {
@@ -64,10 +86,29 @@
         notes.push_back("level::data::" + key + " is missing or empty");
 }
 
+// Notes the row keys of a group that match no row of the level. The group's entries are walked,
+// so a stray row is found even when the rows before it are missing.
+void expectNoOtherRows(const TRCMFile& file, const std::string& group, const TLevel& level,
+                       std::vector<std::string>& notes) {
+    // getGroup does not walk the last part of the path, so any key leads to the group.
+    auto found = file.getGroup({"level", group, "row0"});
+    if (!found) return;
+    for (const auto& entry : found->_listaWpisow.members()) {
+        const std::string key = engine::lower(entry->_id);
+        if (!isRowKey(key)) continue;
+        // Rows are looked up by their plain number, so "row01" is not read as row 1.
+        const long r = std::strtol(key.c_str() + 3, nullptr, 10);
+        if (r < level.rows && key == "row" + std::to_string(r)) continue;
+        notes.push_back("level::" + group + "::" + entry->_id + " is none of the level's " +
+                        std::to_string(level.rows) + " rows, counted from row0: not read");
+    }
+}
+
 void expectRows(const TRCMFile& file, const std::string& group, const TLevel& level,
                 std::vector<std::string>& notes) {
     for (int r = 0; r < level.rows; ++r)
         expectNumbers(file, group, "row" + std::to_string(r), static_cast<size_t>(level.cols), notes);
+    expectNoOtherRows(file, group, level, notes);
 }
 
 // A chains or chests group is read only when its flag is set; a group without its flag is lost.
@@ -83,12 +124,17 @@
 }
 
 void expectCollectCounts(const TRCMFile& file, std::vector<std::string>& notes) {
-    // Both sides are counted as words; a toCollect list longer than the kinds raises no note.
+    // Both sides are counted as words.
     const size_t kinds = datafile::splitWords(file.getString("level::data::availableChips")).size();
-    const size_t counts = datafile::splitWords(file.getString("level::data::toCollect")).size();
-    if (counts < kinds)
-        notes.push_back("level::data::toCollect has " + std::to_string(counts) + " counts for " +
+    const auto counts = datafile::splitWords(file.getString("level::data::toCollect"));
+    if (counts.size() < kinds)
+        notes.push_back("level::data::toCollect has " + std::to_string(counts.size()) + " counts for " +
                         std::to_string(kinds) + " kinds: the others read as 0");
+    // Without any kind the empty availableChips has its own note; the counts are not blamed too.
+    const size_t surplus = kinds > 0 ? filledPast(counts, kinds) : 0;
+    if (surplus > 0)
+        notes.push_back("level::data::toCollect has surplus counts (" + std::to_string(surplus) +
+                        "): only the first " + std::to_string(kinds) + " are read");
 }
 
 void auditKeys(const TRCMFile& file, const TLevel& level, std::vector<std::string>& notes) {
@@ -99,7 +145,8 @@
     expectNumbers(file, "data", "time", 3, notes);
     expectNumbers(file, "data", "tilesAtStart", 1, notes);
     // Expected counts follow the rows and cols of the loaded level, so they match the sizes the
-    // loader settled on rather than the raw size values.
+    // loader settled on rather than the raw size values. Where the loader held a larger size down,
+    // the rows and values beyond the level's own size are noted as not read.
     expectRows(file, "tile", level, notes);
     expectRows(file, "chips", level, notes);
     expectFlaggedRows(file, "chains", "isChain", level, notes);
